When a replay is paused in the viewer, the picture freezes and the only way forward is to resume. Catching one particular frame therefore means pressing pause twice and hoping to land on it, which makes a replay hard to study closely.

While a replay is paused, pressing Right should play exactly one more frame and stay paused. Keeping Right down should carry on slowly, at about five frames a second, until it is released. While Right is down, the corner mark should show a bar and an arrow instead of the two bars. The existing fast-forward and pause marks should look as they do now.

The paused part of `waitForNextFrame` has one job today: it calls `show(*last_)` if there is a last frame, and then the `for (;;)` loop goes round again. Nothing in that part returns, so the game gets no step for as long as the pause lasts. That is right for a plain pause, but it leaves no way to ask for one frame. Resuming and pausing again plays however many frames fit between the two key presses.

The natural place for stepping is that same paused part, just before the last frame is shown again. The function already tells its caller how many logic steps to run, so returning 1 there while `paused_` stays true is all that one step needs. The game plays a frame and presents it, and the next wait finds the replay still paused. I set `hidden_` to 0 before returning, because the single frame of this batch has to reach the window. It is probably 0 already when the earlier batch has been fully presented, but stating it keeps the step independent of that.

For the key I choose `Key::Right`. It exists in `Key`, it suggests moving forward, and none of the viewer's documented controls use it. A controller's D-pad probably arrives as the same key, since the other viewer keys have controller equivalents. The viewer's keys never reach the game, so Right cannot steer anything in the replay by accident.

A tap alone would be tiring over a long stretch, so holding the key should repeat. The repeat needs a count of how long Right has been down, and my first thought is a member, but a local variable is enough. Each step returns from `waitForNextFrame`, so a new call naturally starts a new interval. `waited` begins at 0 in every call, grows by `due` while Right is held, and goes back to 0 when it is not. Adding `due` instead of 1 keeps the pace tied to 60 Hz ticks even when the window reports that it is a few ticks late.

The interval is `kStepTicks`, which is 12. At 60 ticks a second that gives five frames a second, slow enough to follow movement. It also leaves a fifth of a second to let go before a second frame plays, so an ordinary tap gives one frame. A much shorter interval would make tapping unreliable, and a separate longer delay before the first repeat would need state that outlives the call.

The decision sits in a small helper, `stepsNow`, which takes the viewer's `Input`, `due` and the running count. It checks `pressed` first and returns true at once, then falls back to the held count. Checking `pressed` matters for very short taps: `Input` latches a key that goes down and up between two samples, so `pressed` is true although `held` is false. Such a tap still plays one frame.

Take a paused replay where Right goes down, stays down for 30 ticks and `due` is 1 each time. Under the present code all 30 rounds show the same frame again. Under the new code the first round returns 1 because `pressed` is true. The next call counts `waited` from 1 up to 12 and returns 1 again, and the call after that does the same 12 ticks later. That makes three frames, at ticks 1, 13 and 25. The release then resets the count, and the last frame stays up. If Right is down for only 5 ticks, exactly one frame plays.

The viewer should also see that it is stepping, not simply stopped. `inMark` takes a `bool paused`, which can only tell bars from arrows, so I replace it with a `Mark` of three values. A second flag would allow combinations that mean nothing. The bar and the arrow become `inBar` and `inArrow`, each measured from its own left side, and the step mark combines one of each. `show` picks the mark: `Fast` when not paused, `Step` when paused with Right held, and `Paused` otherwise. A latched tap shows the two bars, because Right is no longer held by then.

The two existing marks must keep their pixels. The bars cover x from 6 to 13 and from 18 to 25, and `inBar(x - 6) || inBar(x - 18)` with a width of 8 gives the same columns. The arrows still use `x % 16` with the same `reach`. For example, x = 13 gives a `reach` of 1 before and after, so only y = 12 is white. In the step mark the bar covers 6 to 13 and the arrow 16 to 29. That leaves columns 14 and 15 for the black outline of each shape, and everything stays inside the 32 pixel box.

A test with a fake window should pin down four things. Paused without Right, the wait keeps showing the last frame. A press returns 1, and the frame presented next reaches the window with the pause still on. A continued hold returns again after 12 ticks and not after 11. Releasing Right partway and pressing it again steps at once. Comparing the fast and paused marks pixel by pixel with today's shapes would guard the reworked drawing. The sound is documented as silent while paused, and since a step never clears `paused_`, it should stay silent throughout.

@@ -9,30 +9,58 @@
 
 namespace {
 
-// The mark's box on the port, and whether a point of it is inside the two bars or the two arrows.
+// Ticks between two steps of a paused replay while Right stays down: five frames a second, which
+// also leaves time to let go after a single one.
+constexpr int kStepTicks = 12;
+
+// The mark: two arrows while fast, two bars while paused, and a bar with an arrow while Right
+// steps a paused replay. Then its box on the port.
+enum class Mark { Fast, Paused, Step };
 constexpr int kMarkX = 596, kMarkY = 12, kMarkW = 32, kMarkH = 24;
 
-bool inMark(bool paused, int x, int y) {
-    if (x < 0 || y < 0 || x >= kMarkW || y >= kMarkH) return false;
-    if (paused) return (x >= 6 && x < 14) || (x >= 18 && x < 26);
-    // Each arrow narrows from its full height on the left to a point on the right.
-    int along = x % 16, half = kMarkH / 2, reach = half - along * half / 14;
-    return along < 14 && std::abs(y - half) < reach;
+// The parts of a mark, each with x counted from the part's own left side.
+bool inBar(int x) {
+    return x >= 0 && x < 8;
 }
 
-void drawMark(qv::Image& image, bool paused) {
+// An arrow narrows from its full height on the left to a point on the right.
+bool inArrow(int x, int y) {
+    int half = kMarkH / 2, reach = half - x * half / 14;
+    return x >= 0 && x < 14 && std::abs(y - half) < reach;
+}
+
+// Whether a point of the box is inside the mark.
+bool inMark(Mark mark, int x, int y) {
+    if (x < 0 || y < 0 || x >= kMarkW || y >= kMarkH) return false;
+    switch (mark) {
+        case Mark::Paused: return inBar(x - 6) || inBar(x - 18);
+        case Mark::Step: return inBar(x - 6) || inArrow(x - 16, y);
+        case Mark::Fast: break;
+    }
+    return inArrow(x % 16, y);
+}
+
+void drawMark(qv::Image& image, Mark mark) {
     for (int y = -1; y <= kMarkH; ++y)
         for (int x = -1; x <= kMarkW; ++x) {
             int px = kMarkX + x, py = kMarkY + y;
             if (px < 0 || py < 0 || px >= image.w || py >= image.h) continue;
             bool edge = false;
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) edge = edge || inMark(paused, x + dx, y + dy);
-            if (inMark(paused, x, y))
+                for (int dx = -1; dx <= 1; ++dx) edge = edge || inMark(mark, x + dx, y + dy);
+            if (inMark(mark, x, y))
                 image.at(px, py) = {255, 255, 255, 255};
             else if (edge)
                 image.at(px, py) = {0, 0, 0, 255};
         }
+}
+
+// Whether a paused replay plays one more frame now: at once when Right goes down, then every
+// kStepTicks while it stays down. `waited` counts the ticks of the hold since the last step.
+bool stepsNow(const qv::Input& keys, int due, int& waited) {
+    if (keys.pressed(Key::Right)) return true;
+    waited = keys.held(Key::Right) ? waited + due : 0;
+    return waited >= kStepTicks;
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 void ReplayWindow::show(const qv::Image& frame) {
     if (!fast_ && !paused_) return window_.present(frame);
     marked_ = frame;
-    drawMark(marked_, paused_);
+    const Mark held = keys_.held(Key::Right) ? Mark::Step : Mark::Paused;
+    drawMark(marked_, paused_ ? held : Mark::Fast);
     window_.present(marked_);
 }
 
@@ -66,6 +95,7 @@
 }
 
 int ReplayWindow::waitForNextFrame() {
+    int waited = 0;  // every step returns, so each call counts a new interval
     for (;;) {
         const int due = window_.waitForNextFrame();
         open_ = window_.pollEvents(keys_) && open_;
@@ -86,7 +116,12 @@
             hidden_ = steps - due;  // the window shows the last of its own `due`
             return steps;
         }
-        // Paused: the last frame stays up, and the window keeps answering.
+        // Paused, with Right asking for one more frame: it is shown, and the pause goes on.
+        if (stepsNow(keys_, due, waited)) {
+            hidden_ = 0;
+            return 1;
+        }
+        // Otherwise the last frame stays up, and the window keeps answering.
         if (last_) show(*last_);
     }
 }
